Graph windows open in a cascade, each placed by its number in the list. Once an earlier window has been closed, a new one can get a number whose place still holds an open window. It then opens on top of that window and hides it, while the place of the closed window stays empty. In that case the new window should open at a place in the cascade that is free. A window whose usual place is free should still open there, and so should one for which the cascade has no free place left. Windows already open must not move.

The `placeGraph` hook computes a position from two inputs, the window's index and its size. It takes the graph slot from `PlanWindows`, shifts its top left corner by 24 pixels right and down per index, adds the frame allowance to the size, and lets `KeepOnArea` push the result back onto the screen. It never asks where the open graph windows actually are.

That is correct only while index and screen position agree. `TParamForms` keeps its windows in creation order and captions them by their position in that list, so the index of a new window is probably the number of windows still open. Closing an early window shortens the list, but the later windows stay where they were on the screen. From then on, the index handed to the hook can name a step that another window occupies.

Take a slot whose top left corner is (1000, 400), on a screen with enough room that `KeepOnArea` changes nothing. Three windows open at (1000, 400), (1024, 424) and (1048, 448). The user closes the first and asks for another. The index is 2, so the present expression gives (1048, 448), which is exactly the corner of a window that is still open. With windows of equal size the older one disappears completely, and it looks as if the command did nothing, or as if a graph were lost. Meanwhile (1000, 400) is empty.

The repair is to compare the computed place with the corners of the windows on the screen. If the place for the given index is free, it is used, so the plain case of opening windows one after another gives the positions it gives today. If it is taken, I go through the steps from 0 up to `TParamForms::kMaxGraphs` and take the first free one. In the example, (1048, 448) is taken, step 0 is free, and the new window opens at (1000, 400).

I considered remembering a step number for each window instead. That needs bookkeeping when windows close, and it goes wrong as soon as the user drags a window, because the remembered step is then marked as taken although nothing is there. The slot itself is also recomputed by `PlanWindows` at every call and may have shifted since the earlier windows opened. Reading the real positions needs no state and covers both situations. Always taking the lowest free step would be simpler still, but it would change where a window opens after a drag even when its usual place is free, and nothing calls for that.

"Taken" needs a tolerance, because a window may sit a few pixels away from the computed corner after a small drag or because of how the window manager treats frames. I count a place as taken when a shown corner is less than half a step, 12 pixels, away in both directions. Neighbouring steps are 24 pixels apart, so away from the screen edge one window can block at most one step. With at most four other windows and five steps, a free step therefore always exists there. Requiring closeness in both directions matters too: when `KeepOnArea` holds x at the right edge, two steps may share x and still differ by 24 in y, and those remain separate places.

Near the bottom right corner several steps can collapse into the same point. Suppose the screen allows no corner beyond (1030, 430). Steps 2, 3 and 4 all become (1030, 430), which is 6 pixels from step 1 at (1024, 424). With windows at steps 0 and 1, the third window finds every step taken. In that case I return the place of its own index, (1030, 430), which is what the present code gives. There is no better step in the cascade, and inventing positions outside it would work against the window plan.

Only visible windows should count. A closed window may stay in the list for a moment before it is destroyed, and its old place should already be available. The new window itself may also be in `forms()` when the hook runs, at whatever default position it has. I expect it to be placed before it is shown, so the `isVisible` test leaves it out. If it were placed while being shown, its default corner could only matter when it happens to lie near a step; that order still has to be checked in `TParamForms`.

As for structure, `GraphsAdapter` already holds the reference to the list, so it is the natural place to report the shown corners. The calculation outgrows a lambda in the constructor, so it becomes a private member of `Attached`, and the hook just calls it. The frame allowance, the call to `KeepOnArea` and the signature of the hook stay as they are, so `ViewLinks` needs no change. The 24 becomes a named constant, because the tolerance is derived from it and the two must not drift apart.

The noticeable effects are limited to where a new window opens. Besides the case after a close, a window that the user has dragged onto the next step now also makes the new one go elsewhere, which follows from the same rule. Open windows are only read through `pos()` and are never moved.

A test should open three graph windows through `AttachViews` on a screen area with ample room, remember their corners, close the first, and open another. The new window should stand at the first remembered corner, and the other two should be where they were. A second case should close the last window instead and expect the new one at the third corner, which pins that the window's own step is used again once it is free. A third could use a cramped `screenArea` and check that the window still lies on it when no step is free.

@@ -6,13 +6,20 @@
 #include "ui/tmainform.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 
 namespace vistaglide::ui {
 
 namespace {
+
+// Each step of the graph windows' cascade lies this far right of and below
+// the one before.
+constexpr int kGraphStep = 24;
 
 // The preview window as the session's windows see it.
 class PreviewAdapter : public PreviewWindow {
@@ -46,10 +53,28 @@
     void ParamListChanged() override { graphs_.ParamListChanged(); }
     void EditedPathChanged() override { graphs_.EditedPathChanged(); }
     void ProjectReplaced() override { graphs_.ProjectReplaced(); }
+    // The top left corners of the graph windows on the screen. One that is
+    // closed, or created but not shown yet, takes no place there.
+    QList<QPoint> ShownCorners() const {
+        QList<QPoint> corners;
+        const QList<TParamForm*> forms = graphs_.forms();
+        for (const TParamForm* form : forms)
+            if (form->isVisible()) corners.append(form->pos());
+        return corners;
+    }
 
   private:
     TParamForms& graphs_;
 };
+
+// Whether a graph window opened at `at` would hide one of those whose corners
+// are `shown`: it lies less than half a step from it in both directions.
+bool HidesShown(const QPoint& at, const QList<QPoint>& shown) {
+    return std::any_of(shown.begin(), shown.end(), [&at](const QPoint& corner) {
+        const QPoint d = at - corner;
+        return std::abs(d.x()) < kGraphStep / 2 && std::abs(d.y()) < kGraphStep / 2;
+    });
+}
 
 class Attached : public SessionViews {
   public:
@@ -72,12 +97,7 @@
         // clear of the main window, the map, the control panel and the timeline.
         form_->move(s_.PlanWindows().preview.topLeft());
         form_->setProperty("placed", true);
-        links_.placeGraph = [this](int index, QSize size) {
-            const QRect slot = s_.PlanWindows().graph;
-            const QRect at(slot.topLeft() + QPoint(24, 24) * index,
-                           size + (slot.size() - s_.graphs->WindowSize()));
-            return KeepOnArea(at, s_.AvailableArea());
-        };
+        links_.placeGraph = [this](int index, QSize size) { return PlaceGraph(index, size); };
         // Windows created while a worker runs come up disabled like the rest.
         form_->setEnabled(s_.formsEnabled());
         graphs_->SetEnabled(s_.formsEnabled());
@@ -92,6 +112,29 @@
     TParamForms* graphs() override { return graphs_.get(); }
 
   private:
+    // Where graph window `index` (of this size) opens: at its own step of the
+    // cascade when that is free. After an earlier window was closed, the later
+    // ones have moved up in the list but not on the screen, so the step may be
+    // taken; then the first free step is used. With none free it is the
+    // window's own step after all.
+    QPoint PlaceGraph(int index, QSize size) const {
+        const QRect slot = s_.PlanWindows().graph;
+        const QSize frame = size + (slot.size() - s_.graphs->WindowSize());
+        const QRect area = s_.AvailableArea();
+        const auto cornerOf = [&](int step) {
+            const QRect at(slot.topLeft() + QPoint(kGraphStep, kGraphStep) * step, frame);
+            return KeepOnArea(at, area);
+        };
+        const QList<QPoint> shown = graphWindows_->ShownCorners();
+        const QPoint own = cornerOf(index);
+        if (!HidesShown(own, shown)) return own;
+        for (int step = 0; step < TParamForms::kMaxGraphs; ++step) {
+            const QPoint corner = cornerOf(step);
+            if (!HidesShown(corner, shown)) return corner;
+        }
+        return own;
+    }
+
     Session& s_;
     ViewLinks links_;
     QPointer<TPreviewForm> form_;
